Reading a calendar picture's record only counts how many known lines it has, not which ones. A record that repeats one name and lacks another therefore still passes, and the missing value silently takes its default, so a picture of unknown scale can be trusted at start. Such a record should be refused, as should any record that gives a known name more than once. The six names should also be spelled in one place that both writing and reading follow, so the two cannot drift apart. The written text must stay exactly as it is, and lines with unknown names must still be passed over.

Parse walks the record line by line and adds one to fields for each known name it reads successfully. At the end it accepts the record when fields is 6 and day, month and marks are non-empty. The weakness is that 6 is a number of lines, not a set of names. Nothing in the loop notices that a name has come up before, so one repeated line can make up for one that is absent.

The three strings are protected by their own emptiness checks, but width, height and scale are not. If one of those is missing and any other name appears twice, the count still reaches 6. The member then keeps whatever the struct gives it, which is 0 for width and height and 1 for scale. A width of 0 is harmless, because it should match no real window. A scale of 1 is a perfectly ordinary value, though, and that is the case that matters.

Take a text with day=2026-12-24 twice, then month=2026-12, width=710, height=980 and marks=x, and no scale line. The present loop counts six lines, finds all three strings filled, and returns a record with scale 1. SnapshotCover asks ShowsStartAt of whatever Parse returns, so this record would suit a 710 by 980 window at scale 1, although nothing in the text says at what scale the picture was taken. With the new loop, the second day line fails to enter the set of seen names, and Parse returns nullopt there.

The smallest repair would be to keep the if chain and remember names beside it. That closes the hole, but it leaves the six names spelled once in Text, once in the chain, and a third time as the bare number 6. Someone who introduces a seventh line has to change all three, and a forgotten one shows up as a record that never reads back. I prefer to state the lines of the record once and let both directions follow that statement.

So I describe each line as a Field with its name and a pointer to the member it fills, and list the six in kFields in the order in which Text writes them today. The members have two types, so Field carries two member pointers, one to a std::string and one to an int, with exactly one of them set. A std::variant would enforce that rule in the type, but for six constant rows it would cost more reading than it saves. The table is constexpr and sits in the unnamed namespace, so the public struct does not change.

ReadField does for one row what the branches do now. A number still goes through ReadNumber, so a value such as 12px or 0 is refused as before. A string is stored and refused if it is empty. That moves the emptiness check from the end of Parse to the line itself, and the outcome is the same: a record with an empty day, month or marks is still nullopt. The only difference is that reading stops sooner.

In Parse, the set seen replaces the counter. A name that is not in kFields is passed over before it reaches seen, so the existing comment about unknown names stays true. A known name must be new to the set and its value must read, otherwise the record is refused. Since only known names enter the set, and each enters at most once, seen.size() equal to std::size(kFields) means precisely that all the names were present. An empty text leaves the set empty and is still refused.

I considered letting the last of two repeated lines win and only checking for absent names. Today a complete record with one extra repeated line has seven counted lines and is refused, so accepting it would loosen the reader. Text writes each name once, so a repeat means that the text did not come from Text intact, and refusing it should only mean that the kept picture is not used for that start.

Text has to keep producing the same characters, because records already on disk are read by the same names and a user may have one from the previous run. Today it writes day, month, width, height, scale and marks, each as name, equals sign, value and newline, with a newline after marks as well. The loop writes the same four parts for every row in table order. For a record taken on 2026-12-24 at 355 by 490 and scale 1, the text starts with day=2026-12-24, goes on with month=2026-12, and has width=355, height=490 and scale=1 before marks, both before and after.

No caller needs to change. SnapshotCover already handles an empty result from Parse together with a record that does not fit, so a newly refused text takes a path that exists. The std::set of at most six short strings is built once per Parse call, which costs nothing worth weighing against reading a file.

The tests should pin down the case that slips through now: six known lines with day repeated and scale missing must give nullopt, and likewise with width or height as the missing line. A complete record with a repeated line should stay refused, and one with an additional unknown line should stay accepted. The existing round trip compares Text with Text, so it would miss a change of order or spelling made to both sides at once. One check of Text against a literal string would cover that.

@@ -6,7 +6,10 @@
  */
 #include "app/CalendarSnapshot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "app/DayChange.h"
@@ -31,18 +34,51 @@
     return error == std::errc() && end == text.data() + text.size() && into > 0;
 }
 
+// One line of the record: its name and the member it fills. Exactly one of text and number is set.
+struct Field {
+    const char* name;
+    std::string CalendarSnapshot::*text;
+    int CalendarSnapshot::*number;
+};
+
+// The lines of a record, in the order Text writes them; Parse wants each of them exactly once.
+constexpr Field kFields[] = {
+    {"day", &CalendarSnapshot::day, nullptr},
+    {"month", &CalendarSnapshot::month, nullptr},
+    {"width", nullptr, &CalendarSnapshot::width},
+    {"height", nullptr, &CalendarSnapshot::height},
+    {"scale", nullptr, &CalendarSnapshot::scale},
+    {"marks", &CalendarSnapshot::marks, nullptr},
+};
+
+// Puts value into the member that field fills; false for a bad number or an empty string.
+bool ReadField(const Field& field, const std::string& value, CalendarSnapshot& record) {
+    if (field.number != nullptr) {
+        return ReadNumber(value, record.*field.number);
+    }
+    record.*field.text = value;
+    return !value.empty();
+}
+
 }  // namespace
 
 std::string CalendarSnapshot::Text() const {
     std::ostringstream out;
-    out << "day=" << day << "\nmonth=" << month << "\nwidth=" << width << "\nheight=" << height
-        << "\nscale=" << scale << "\nmarks=" << marks << "\n";
+    for (const Field& field : kFields) {
+        out << field.name << '=';
+        if (field.number != nullptr) {
+            out << this->*field.number;
+        } else {
+            out << this->*field.text;
+        }
+        out << '\n';
+    }
     return out.str();
 }
 
 std::optional<CalendarSnapshot> CalendarSnapshot::Parse(const std::string& text) {
     CalendarSnapshot record;
-    int fields = 0;
+    std::set<std::string> seen;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -51,33 +87,20 @@
             return std::nullopt;
         }
         const std::string name = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        bool read = true;
-        if (name == "day") {
-            record.day = value;
-        } else if (name == "month") {
-            record.month = value;
-        } else if (name == "width") {
-            read = ReadNumber(value, record.width);
-        } else if (name == "height") {
-            read = ReadNumber(value, record.height);
-        } else if (name == "scale") {
-            read = ReadNumber(value, record.scale);
-        } else if (name == "marks") {
-            record.marks = value;
-        } else {
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&name](const Field& known) { return name == known.name; });
+        if (field == std::end(kFields)) {
             // Unknown names are passed over without being counted, so extra lines neither spoil a
             // record nor stand in for a known field.
             continue;
         }
-        if (!read) {
+        // A repeated name is refused, so it cannot make up for one that is missing.
+        if (!seen.insert(name).second || !ReadField(*field, line.substr(equals + 1), record)) {
             return std::nullopt;
         }
-        ++fields;
     }
-    // All six known names must be counted and the three strings must be non-empty; an empty text
-    // counts none and gives nullopt.
-    if (fields != 6 || record.day.empty() || record.month.empty() || record.marks.empty()) {
+    // Every known name must have been read; an empty text has none and gives nullopt.
+    if (seen.size() != std::size(kFields)) {
         return std::nullopt;
     }
     return record;
